The example setup's zone groups and music marks are checked only with CLASS_B wiring, so a layout that always assumed four zones per splitter would pass those checks. Check the same setup with CLASS_A wiring too, because splitter codes reach different zones there.

The example setup is laid out once, and the text it expects, "CLASS_B wiring, 5 splitters", shows which class that is. Group 98 holds only the code 73, which stands for splitter 3, and the groups expected for zones 9 and 12 contain 98 because splitter 3 feeds zones 9 to 12 there. Nothing in these checks separates a layout that derives the zones from the audio class from one that always multiplies by four.

With CLASS_A each splitter has two zones, so the same code 73 must reach zones 5 and 6. FillExampleSetup already takes the splitter count and the audio class as parameters, so I can use the same labels, codes and music zones with class 0. That is better than a second hand-made setup, because any difference in the result then comes from the wiring alone. I keep it as a separate test, since the existing one has its expectations written for twenty zones.

Zones 5 and 9 show the difference best. With CLASS_B, zone 5 belongs to splitter 2 and has the groups 92 and 99, while zone 9 has 93, 98 and 99. With CLASS_A, zone 5 belongs to splitter 3 and gains 98, while zone 9 belongs to splitter 5 and has only 93 and 99. A layout fixed at four zones would give the CLASS_B answers in both cases and fail the new test. I also pin zone 5 in the CLASS_B test, so that both sides of the comparison are stated. Zone 7 marks the end of splitter 3's range: it belongs to splitter 4 and must not have 98.

Music needs its own check. The setup has music in zones 1 to 4, 9 and 13 to 16, but five CLASS_A splitters end at zone 10. Five zones with music remain, and with the legend's mark I expect six marks instead of ten. I leave the class's wording in the picture's text unchecked, because I would only be inferring it from the CLASS_B text.

@@ -89,6 +89,8 @@
     // numbers are expected in ascending order.
     EXPECT_EQ(Zone(picture, 12).groups, (std::vector<int>{97, 98, 99}));
     EXPECT_EQ(Zone(picture, 1).groups, (std::vector<int>{91, 99}));
+    // Splitter 2 feeds zone 5 here, so group 98 with its code 73 does not reach it.
+    EXPECT_EQ(Zone(picture, 5).groups, (std::vector<int>{92, 99}));
     // The example setup has background music in zones 1 to 4, 9 and 13 to 16. Those nine marks and
     // the legend's make the ten expected below.
     EXPECT_TRUE(Zone(picture, 9).backgroundMusic);
@@ -105,6 +107,22 @@
     EXPECT_TRUE(has("code 75"));
     EXPECT_TRUE(has("93  Caf\xE9 Nord"));
     EXPECT_TRUE(has("CLASS_B wiring, 5 splitters"));
+}
+
+// The same setup with 2 zones per splitter: code 73 still stands for splitter 3, which now feeds
+// zones 5 and 6 instead of 9 to 12.
+TEST(InstallationPicture, SplitterCodesReachTheZonesOfClassAWiring) {
+    CPxcconfigDoc doc;
+    FillExampleSetup(doc, 5, 0);
+    const InstallationPicture picture = LayOutInstallation(doc);
+    EXPECT_EQ(Zone(picture, 5).groups, (std::vector<int>{92, 98, 99}));
+    EXPECT_EQ(Zone(picture, 6).groups, (std::vector<int>{92, 98, 99}));
+    EXPECT_EQ(Zone(picture, 7).groups, (std::vector<int>{92, 99}));
+    EXPECT_EQ(Zone(picture, 9).groups, (std::vector<int>{93, 99}));
+    // The installation ends at zone 10, so of the music zones only 1 to 4 and 9 have a mark. The
+    // sixth is the legend's.
+    EXPECT_TRUE(Zone(picture, 9).backgroundMusic);
+    EXPECT_EQ(picture.musicMarks.size(), 6u);
 }
 
 TEST(InstallationPicture, NineGroupsOnOneZoneFitItsRows) {
